The round-trip tests of the repository database write each stream in one opening, with the create mode. Nothing checks what happens when an existing stream is opened for writing again. The interface promises two outcomes. Without create, the stream keeps its bytes and grows at its end; with create, it is emptied first. A mistake in either would lose or corrupt stored data unnoticed. Please cover both, reading the result back from a new database. Please also check that opening for writing without create is refused while the stream is already open, whether for writing or for reading.

The comment above kWriteNew says that every round trip writes with it, and kWriteNew is STREAM_WRITE plus STREAM_CREATE. The main round trip opens each case with that mode, writes it, closes the stream and moves on to the next one. So each of those streams goes from absent to complete in a single opening, and a second opening for writing never happens there.

The interfaces say more than that. Lyr_CorrDb describes STREAM_CREATE as creating the stream, or emptying it when it exists. The repository's IStorage states that a stream opened for writing without ACCESS_CREATE keeps its bytes and is written at its end. These are two different promises about stored data, and the mode bits alone decide between them. If the database dropped or added the create bit on the way, the existing round trips could still pass in the second case, because they want the create behaviour anyway.

I want a name for the second mode next to kWriteNew, so kAppend is plain STREAM_WRITE with a comment saying that the stream must exist. The comment on kWriteNew has to change as well, since its claim about every round trip stops being true. It now says that the mode empties an existing stream, which is the property that one of the new tests relies on.

Both new tests need the same steps as the loop in the main round trip: open with a mode, assert that the stream is not null, write the case and close. I put these steps into StoreCase, which takes the mode as a parameter, and let the loop use it too. A fatal assertion in a helper returns from that helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first stream that cannot be opened, and the failure still shows the stream's name.

For appending, I could give ExpectCase a switch that skips its final end-of-stream check, and then call it once per part. I prefer to leave ExpectCase alone. WriteCase has a fixed order of strings, numbers, bytes, flags and raw bytes, so one case can be cut into parts that follow that order, and the concatenated parts are exactly the bytes of the whole case. A single ExpectCase call on the whole then checks every value and also that nothing follows the last one.

In concrete terms, the whole is the strings "one" and "", the numbers 1 and 0xFFFFFFFF, the byte 0x7F, the flag true and the raw text "tail". The first part holds both strings and the number 1, the second holds 0xFFFFFFFF and 0x7F, and the third holds the flag and "tail". If the second opening emptied the stream, the reader would meet FF FF FF FF where the length of "one" belongs, and the test would fail at the first read. Under the present loop, no input can reveal that mistake.

The parts are also spread over databases on purpose. The first two are written through one database object, so the second opening sees a stream that this object has just closed. The third comes from a new object on the same file, which can know the stream only from what is stored. An implementation that tracked the end of the stream in memory alone would pass the first step and fail the other one.

For the emptying case, the older contents must be longer than the newer ones, otherwise leftovers could go unseen. The old stream holds a string of 1000 characters, three numbers and the raw text "old"; the new one holds the single number 9. If the old bytes were kept and 9 went to the end, the first number read would be 1000, the length of the old string. If 9 overwrote only the beginning, that number would match, but the end-of-stream check in ExpectCase would find another byte and fail.

The refusals belong with the existing checks on the stream "busy", which already expect null for a second kWriteNew opening and for a reader while the writer is open. Appending is a separate mode and deserves its own check there. I then close the writer, open a reader and expect the append to be refused again, because the header of Lyr_CorrDb_Kelmor promises null when writing to a stream that is open elsewhere in the same storage. The assertion that the reader opens matters, since otherwise the last check would not be testing a stream in use.

No check is weakened and no production code is involved. The expectations come from the documented behaviour of the database and the repository, so they should hold for the program as it stands. The summary at the top of the file lists what the tests cover, so it gains a mention of streams opened again for writing.

@@ -1,6 +1,6 @@
 // The repository database: streams written with the sequential operations and read back from
-// a new database, the name repository's table, the operations that do nothing, and the
-// failures that become the library's exceptions.
+// a new database, streams opened again for writing, the name repository's table, the
+// operations that do nothing, and the failures that become the library's exceptions.
 #include "Lyr_CorrDb_Kelmor.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
 
 using Fen::String;
 
-// Opens a stream new for writing; every round trip below writes with it.
+// Opens a stream new for writing; one that exists is emptied.
 constexpr int kWriteNew = Lyr_CorrDb::STREAM_WRITE | Lyr_CorrDb::STREAM_CREATE;
+// Opens a stream that must exist, keeps its bytes and writes at its end.
+constexpr int kAppend = Lyr_CorrDb::STREAM_WRITE;
 constexpr int kRead = Lyr_CorrDb::STREAM_READ;
 
 class KelmorDbTest : public KelmorTestDir {
@@ -62,6 +64,14 @@
   for (unsigned char byte : c.bytes) stream.WriteUINT8(byte);
   for (bool flag : c.flags) stream.WriteBool(flag);
   stream.write(c.raw.data(), static_cast<unsigned int>(c.raw.size()));
+}
+
+// Writes the case in one opening of its stream with `mode`, and closes the stream.
+void StoreCase(Lyr_CorrDb& db, const StreamCase& c, int mode) {
+  Lyr_CorrStream* stream = db.OpenStream(c.name, mode);
+  ASSERT_NE(stream, nullptr) << c.name;
+  WriteCase(*stream, c);
+  db.CloseStream(stream);
 }
 
 void ExpectCase(Lyr_CorrStream& stream, const StreamCase& c) {
@@ -99,12 +109,7 @@
   {
     // This database is destroyed at the end of the block, before the second one opens the file.
     std::unique_ptr<Lyr_CorrDb_Kelmor> db = Open();
-    for (const StreamCase& c : cases) {
-      Lyr_CorrStream* stream = db->OpenStream(c.name, kWriteNew);
-      ASSERT_NE(stream, nullptr) << c.name;
-      WriteCase(*stream, c);
-      db->CloseStream(stream);
-    }
+    for (const StreamCase& c : cases) ASSERT_NO_FATAL_FAILURE(StoreCase(*db, c, kWriteNew));
   }
   std::unique_ptr<Lyr_CorrDb_Kelmor> db = Open();
   // Read in another order than written: streams are independent.
@@ -115,6 +120,39 @@
     ExpectCase(*stream, *c);
     db->CloseStream(stream);
   }
+}
+
+TEST_F(KelmorDbTest, WritingWithoutCreateAppends) {
+  const StreamCase whole = {"log", {"one", ""}, {1, 0xFFFFFFFFu}, {0x7F}, {true}, "tail"};
+  // The same contents cut into three parts, each written by an opening of its own.
+  const StreamCase first = {"log", {"one", ""}, {1}, {}, {}, ""};
+  const StreamCase second = {"log", {}, {0xFFFFFFFFu}, {0x7F}, {}, ""};
+  const StreamCase third = {"log", {}, {}, {}, {true}, "tail"};
+  {
+    std::unique_ptr<Lyr_CorrDb_Kelmor> db = Open();
+    ASSERT_NO_FATAL_FAILURE(StoreCase(*db, first, kWriteNew));
+    ASSERT_NO_FATAL_FAILURE(StoreCase(*db, second, kAppend));
+  }
+  // The last part comes from a new database, which knows the stream only from the file.
+  ASSERT_NO_FATAL_FAILURE(StoreCase(*Open(), third, kAppend));
+
+  std::unique_ptr<Lyr_CorrDb_Kelmor> db = Open();
+  Lyr_CorrStream* stream = db->OpenStream("log", kRead);
+  ASSERT_NE(stream, nullptr);
+  ExpectCase(*stream, whole);
+}
+
+TEST_F(KelmorDbTest, CreatingAnExistingStreamEmptiesIt) {
+  // The old contents are the longer ones, so any of them left behind would follow the new.
+  const StreamCase longer = {"s", {std::string(1000, 'n')}, {1, 2, 3}, {}, {}, "old"};
+  const StreamCase shorter = {"s", {}, {9}, {}, {}, ""};
+  ASSERT_NO_FATAL_FAILURE(StoreCase(*Open(), longer, kWriteNew));
+  ASSERT_NO_FATAL_FAILURE(StoreCase(*Open(), shorter, kWriteNew));
+
+  std::unique_ptr<Lyr_CorrDb_Kelmor> db = Open();
+  Lyr_CorrStream* stream = db->OpenStream("s", kRead);
+  ASSERT_NE(stream, nullptr);
+  ExpectCase(*stream, shorter);
 }
 
 TEST_F(KelmorDbTest, StreamsLeftOpenAreStoredWhenTheDatabaseCloses) {
@@ -247,6 +285,12 @@
   EXPECT_EQ(db->OpenStream("busy", kWriteNew), nullptr);
   // A reader is refused too while the writer is open.
   EXPECT_EQ(db->OpenStream("busy", kRead), nullptr);
+  // Appending is refused while the stream is open, be it for writing or for reading.
+  EXPECT_EQ(db->OpenStream("busy", kAppend), nullptr);
+  db->CloseStream(writer);
+  Lyr_CorrStream* reader = db->OpenStream("busy", kRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(db->OpenStream("busy", kAppend), nullptr);
 }
 
 TEST_F(KelmorDbTest, PositionOperationsAreInvalidRequests) {
